The menu walk and the placement test in the desktop tests each run through a long list of windows inside one test function. When one window goes wrong, a later check can end the function early. The problems collected so far are then never printed, the remaining windows are not tried, and the message may not say which window was at fault. Please make each window, picker and the help report its own result under its own name, so that one bad window does not hide the others and can be run alone. Keep what is checked today, and tie the question asked on opening to the window that asks it.

Today everyWindowByAccessKeysAndBackByEscape loops over kEntries and pushes most problems into the list wrong, which it prints with a QVERIFY2 after the loop. The same loop also contains three QTRY_VERIFY checks: that the popup is gone, that the opened window is active, and that the main window is active again. Each of them returns from the function when it fails. The test therefore mixes two ways of reporting, and the second throws away what the first has gathered.

Take zpdy, the second entry of kEntries, and suppose Escape does not close it while the focus is on a field named Text1. The present lines add "zpdy: Escape left it open (focus on Text1)" to wrong and then call w.activateWindow(). MainWindow::openWindow shows its windows application-modal, so the activation probably does not return to the main window while zpdy is still up. QTRY_VERIFY then fails with only its own expression as the message. The useful text is never printed, and every entry after zpdy goes untried.

The placement test has the same weakness in another form. everyChildWindowIsCentredOverItsOpener checks a list of windows twice, then three pickers, then the help, all with one shared wrong. Its QVERIFY2 on child ends the function when a window does not appear. If khsz2 fails to open in the first round, the misplacements already noted for about, snk, bssz and khsz1 are lost, and neither the pickers nor the help are reached at all.

There is also a weak spot in how prompts are counted. The walk scripts a No for khxxdr and, after the whole loop, expects exactly one recorded prompt. ScriptedPrompter records a prompt even when no answer is scripted for it, so the total is right about the sum but says nothing about the source. If khxxdr stopped asking and some other window began to ask, the total would still be one and the walk would pass.

I want Qt Test's data rows here. A _data function gives each window a row named after its form, a failure is reported with that row name, and a failing row does not stop the next one. A single row can also be chosen on the command line. Qt Test runs init and cleanup around every row, and those probably build and tear down the database, the prompter and the main window, so a window left open cannot disturb the one after it.

The alternative that the code itself suggests is to keep the loop and turn the remaining QTRY_VERIFY calls into further additions to wrong. That would print more, but after a failure the loop would carry on with a modal window still up or a menu half open, and the following entries would report problems that are not theirs. Reopening the main window after each failure would solve that, but it amounts to rebuilding by hand what data rows already do.

The walk's row carries an index into kEntries rather than separate columns for the keys, the name and the way of leaving. Leaves and MenuEntry are local types, and putting them in columns would mean declaring them to the meta-type system for no gain. The index keeps kEntries as the one table. std::size needs the iterator header, so I include it. Since the window names become row names, the comment on the table should say so.

Inside a row the checks can be plain QVERIFY2 calls with the same meaning as before: a menu opens, a window opens, Escape makes it go, and Leaves::Hidden or Leaves::Unloaded is respected. One detail needs care. The message for Escape names the focused control, but that control may be destroyed together with its window, and QVERIFY2 may evaluate its message even when the check passes. I therefore take the object name into focusName before the key is sent.

The opening question needs one home, because the walk, the placement rows and the F1 test all script the same No for khxxdr. A small helper, answerOpeningOf, scripts that answer and returns how many questions it expects: 1 for khxxdr and 0 for any other name. The walk compares the recorded prompts with that number. For khxxdr the expected count stays one, while a row such as snk now fails if anything at all is asked, which is sharper than the old total.

The exit check at the end of the walk is about the main window, not about any entry, so it becomes a test of its own, theMainWindowAsksBeforeItsExit. Left in the walk, it would run again for every row. It keeps its two steps, Alt+X and then Escape, each answered with No, as well as the expected question text, the count of 2 and the check that the main window is still visible. The call to prompter->clear() is no longer needed, because no earlier window has recorded a prompt in that test.

For placement, each window row still opens its window twice, with the main window moved by (-12, -40) after each opening, so the case of a second opening over a moved opener remains. I keep a short wrong list inside the row, because both openings should be reported when both are off. For khsz2 misplaced on its second opening only, the old text began "khsz2 (opening 2):" and the new one begins "opening 2:" under the row khsz2.

The pickers and the help become separate tests. In the old function they ran after both rounds, when the main window had already moved twice, by (-24, -80) in total. I apply that same move at the start of both tests, so the positions they see are the ones they are checked at today. The picker row keeps the shift of its opener by (30, 20), the search through the top-level widgets by object name, and the closing of both windows at the end.

This has a cost. Every row sets up its own main window, so the program is started more often in one run, and the entries no longer follow one another within a single session. None of the assertions being replaced compares one window with an earlier one; only the prompt total spans them, and it becomes a count per row. I think that is a fair price for failures that stand alone, though the longer total run is worth watching.

What the tests should pin down afterwards is the same behaviour with a sharper address. Each entry opens by its access keys, leaves by Escape in its own way, returns the activation and asks only what is expected of it. Each listed child window, each of the three pickers and the help lies where placementProblem wants it. The F1 test changes only in where its No for khxxdr comes from; its rows and expectations remain as they are.

@@ -36,6 +36,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -49,7 +50,8 @@
     Leaves leaves;
 };
 
-// Every entry of the menu bar with the access keys that reach it.
+// Every entry of the menu bar with the access keys that reach it. The walk through the menus has
+// a row for each, named after its window: a window stands here once.
 const MenuEntry kEntries[] = {
     {Qt::Key_G, Qt::Key_S, "snk", Leaves::Unloaded},
     {Qt::Key_P, Qt::Key_C, "zpdy", Leaves::Unloaded},
@@ -140,6 +142,15 @@
         main->show();
         main->move(main->screen()->availableGeometry().center() - main->frameGeometry().center() + main->pos());
         return QTest::qWaitForWindowActive(main.get());
+    }
+
+    // Scripts the answers to what a window asks as it opens; returns how many questions that is.
+    int answerOpeningOf(const QString &name)
+    {
+        if (name != QLatin1String("khxxdr"))
+            return 0;
+        prompter->answer(ui::No); // khb.xls is missing: no other file
+        return 1;
     }
 
     QWidget *windowNamed(const QString &name)
@@ -217,50 +228,52 @@
 
     // The whole program at the keyboard: Alt and a letter opens a menu, a letter picks its entry,
     // the window opens; Escape, wherever its focus is, leaves it as its exit button does.
+    void everyWindowByAccessKeysAndBackByEscape_data()
+    {
+        QTest::addColumn<int>("entry"); // its place in kEntries
+        for (int i = 0; i < int(std::size(kEntries)); ++i)
+            QTest::newRow(kEntries[i].window) << i;
+    }
     void everyWindowByAccessKeysAndBackByEscape()
     {
-        QVERIFY(openMain());
-        app::MainWindow &w = *main;
-        QStringList wrong;
-        for (const MenuEntry &e : kEntries) {
-            const QString name = QString::fromLatin1(e.window);
-            if (name == QLatin1String("khxxdr"))
-                prompter->answer(ui::No); // khb.xls is missing: no other file
-            QTest::keyClick(&w, e.menu, Qt::AltModifier);
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu) {
-                wrong << name + QStringLiteral(": no menu");
-                continue;
-            }
-            QTest::keyClick(menu, e.entry);
-            QPointer<QWidget> opened = windowNamed(name);
-            if (!opened || !QTest::qWaitForWindowExposed(opened)) {
-                wrong << name + QStringLiteral(": not opened");
-                if (QApplication::activePopupWidget())
-                    QApplication::activePopupWidget()->close();
-                continue;
-            }
-            QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
-            QTRY_VERIFY(QApplication::activeWindow() == opened);
-            QWidget *focus = QApplication::focusWidget();
-            QTest::keyClick(focus && focus->window() == opened ? focus : opened.data(), Qt::Key_Escape);
-            const bool gone = QTest::qWaitFor([&] { return opened.isNull() || !opened->isVisible(); }, 2000);
-            if (!gone)
-                wrong << name + QStringLiteral(": Escape left it open (focus on %1)")
-                                    .arg(focus ? focus->objectName() : QStringLiteral("nothing"));
-            else if (e.leaves == Leaves::Hidden && opened.isNull())
-                wrong << name + QStringLiteral(": unloaded, its exit hides it");
-            else if (e.leaves == Leaves::Unloaded && !QTest::qWaitFor([&] { return opened.isNull(); }, 2000))
-                wrong << name + QStringLiteral(": hidden, its exit unloads it");
-            // A window manager hands the activation back to the main window; offscreen, the test does.
-            w.activateWindow();
-            QTRY_VERIFY(QApplication::activeWindow() == &w);
-        }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
-        QVERIFY2(prompter->texts().size() == 1, qPrintable(prompter->texts().join(QLatin1Char('\n'))));
-
-        // The main window's own exit: Alt+X, and Escape, ask first.
-        prompter->clear();
+        QFETCH(int, entry);
+        const MenuEntry &e = kEntries[entry];
+        const QString name = QString::fromLatin1(e.window);
+        QVERIFY(openMain());
+        app::MainWindow &w = *main;
+        const int asked = answerOpeningOf(name);
+
+        QTest::keyClick(&w, e.menu, Qt::AltModifier);
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY2(menu != nullptr, "no menu");
+        QTest::keyClick(menu, e.entry);
+        QPointer<QWidget> opened = windowNamed(name);
+        QVERIFY2(opened && QTest::qWaitForWindowExposed(opened), "not opened");
+        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+        QTRY_VERIFY(QApplication::activeWindow() == opened);
+
+        QWidget *focus = QApplication::focusWidget();
+        // Taken now: the control may go with its window.
+        const QString focusName = focus ? focus->objectName() : QStringLiteral("nothing");
+        QTest::keyClick(focus && focus->window() == opened ? focus : opened.data(), Qt::Key_Escape);
+        const bool gone = QTest::qWaitFor([&] { return opened.isNull() || !opened->isVisible(); }, 2000);
+        QVERIFY2(gone, qPrintable(QStringLiteral("Escape left it open (focus on %1)").arg(focusName)));
+        if (e.leaves == Leaves::Hidden)
+            QVERIFY2(!opened.isNull(), "unloaded, its exit hides it");
+        else if (e.leaves == Leaves::Unloaded)
+            QVERIFY2(QTest::qWaitFor([&] { return opened.isNull(); }, 2000), "hidden, its exit unloads it");
+
+        // A window manager hands the activation back to the main window; offscreen, the test does.
+        w.activateWindow();
+        QTRY_VERIFY(QApplication::activeWindow() == &w);
+        QVERIFY2(prompter->texts().size() == asked, qPrintable(prompter->texts().join(QLatin1Char('\n'))));
+    }
+
+    // The main window's own exit: Alt+X, and Escape, ask first.
+    void theMainWindowAsksBeforeItsExit()
+    {
+        QVERIFY(openMain());
+        app::MainWindow &w = *main;
         prompter->answer(ui::No);
         QTest::keyClick(&w, Qt::Key_X, Qt::AltModifier);
         QTRY_COMPARE(prompter->texts(), QStringList{"是否退出〖蓝石竞技通〗？"});
@@ -317,58 +330,83 @@
     // Every child window opens centred over the window that opened it, frames included, inside
     // the screen, a child of that window and kept above it; also when it opens a second time and
     // its opener has moved.
+    void everyChildWindowIsCentredOverItsOpener_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const char *name : {"about", "snk", "bssz", "khsz1", "khsz2", "ytsz1", "ytsz2", "zpdy", "jzddy",
+                                 "jkddy", "jhdhpz", "nhjsywsqs", "tydhpz", "tydysz", "lsjlcx", "khxxdr", "sjbf",
+                                 "sjhf", "dyjsz", "pldy", "hmb"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void everyChildWindowIsCentredOverItsOpener()
     {
+        QFETCH(QString, window);
         QVERIFY(StoreFixture::append(store::statements::customers(),
                                      {"上海鑫达建材有限公司", "6222", "工行", "上海", "浦东", "SHXDJCYXGS"}));
         QVERIFY(openMain());
         app::MainWindow &w = *main;
         QStringList wrong;
-        const QStringList windows = {"about", "snk",  "bssz", "khsz1",  "khsz2", "ytsz1", "ytsz2",     "zpdy",  "jzddy",
-                                     "jkddy", "jhdhpz", "nhjsywsqs", "tydhpz", "tydysz", "lsjlcx", "khxxdr", "sjbf",
-                                     "sjhf",  "dyjsz", "pldy", "hmb"};
         for (int round = 0; round < 2; ++round) {
-            for (const QString &name : windows) {
-                if (name == QLatin1String("khxxdr"))
-                    prompter->answer(ui::No);
-                QPointer<QWidget> child = w.openWindow(name);
-                QVERIFY2(child && QTest::qWaitForWindowExposed(child), qPrintable(name));
-                if (const QString problem = placementProblem(child, &w); !problem.isEmpty())
-                    wrong << name + QStringLiteral(" (opening %1):").arg(round + 1) + problem;
-                closeAndUnload(child);
-            }
+            answerOpeningOf(window);
+            QPointer<QWidget> child = w.openWindow(window);
+            QVERIFY(child && QTest::qWaitForWindowExposed(child));
+            if (const QString problem = placementProblem(child, &w); !problem.isEmpty())
+                wrong << QStringLiteral("opening %1:").arg(round + 1) + problem;
+            closeAndUnload(child);
             w.move(w.pos() + QPoint(-12, -40)); // the clerk moved the main window
         }
 
-        // The pickers, over the window that opens them.
-        const struct {
-            const char *window, *button, *picker;
-        } pickers[] = {{"zpdy", "Command2", "xzgsmc"}, {"zpdy", "Command3", "xzyt"}, {"lsjlcx", "Command5", "lsjlxz"}};
-        for (const auto &p : pickers) {
-            QPointer<QWidget> opener = w.openWindow(QString::fromLatin1(p.window));
-            QVERIFY2(opener && QTest::qWaitForWindowExposed(opener), p.window);
-            opener->move(opener->pos() + QPoint(30, 20)); // not where the main window is
-            QTest::mouseClick(opener->findChild<QPushButton *>(QString::fromLatin1(p.button)), Qt::LeftButton);
-            QWidget *picker = nullptr;
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (top->isVisible() && top->objectName() == QLatin1String(p.picker))
-                    picker = top;
-            QVERIFY2(picker && QTest::qWaitForWindowExposed(picker), p.picker);
-            if (const QString problem = placementProblem(picker, opener); !problem.isEmpty())
-                wrong << QString::fromLatin1(p.picker) + problem;
-            closeAndUnload(picker);
-            closeAndUnload(opener);
-        }
-
-        // The help, over the window F1 was pressed in.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    // The pickers, over the window that opens them.
+    void everyPickerIsCentredOverItsOpener_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("picker");
+        QTest::newRow("xzgsmc") << "zpdy" << "Command2" << "xzgsmc";
+        QTest::newRow("xzyt") << "zpdy" << "Command3" << "xzyt";
+        QTest::newRow("lsjlxz") << "lsjlcx" << "Command5" << "lsjlxz";
+    }
+    void everyPickerIsCentredOverItsOpener()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        QFETCH(QString, picker);
+        QVERIFY(StoreFixture::append(store::statements::customers(),
+                                     {"上海鑫达建材有限公司", "6222", "工行", "上海", "浦东", "SHXDJCYXGS"}));
+        QVERIFY(openMain());
+        app::MainWindow &w = *main;
+        w.move(w.pos() + QPoint(-24, -80)); // not in the middle of the screen
+        QPointer<QWidget> opener = w.openWindow(window);
+        QVERIFY(opener && QTest::qWaitForWindowExposed(opener));
+        opener->move(opener->pos() + QPoint(30, 20)); // not where the main window is
+        QTest::mouseClick(opener->findChild<QPushButton *>(button), Qt::LeftButton);
+        QWidget *shown = nullptr;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (top->isVisible() && top->objectName() == picker)
+                shown = top;
+        QVERIFY(shown && QTest::qWaitForWindowExposed(shown));
+        const QString problem = placementProblem(shown, opener);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        closeAndUnload(shown);
+        closeAndUnload(opener);
+    }
+
+    // The help, over the window F1 was pressed in.
+    void theHelpIsCentredOverTheWindowOfF1()
+    {
+        QVERIFY(openMain());
+        app::MainWindow &w = *main;
+        w.move(w.pos() + QPoint(-24, -80)); // not in the middle of the screen
         QWidget *history = w.openWindow(QStringLiteral("lsjlcx"));
         QVERIFY(QTest::qWaitForWindowActive(history));
         QTest::keyClick(history->focusWidget(), Qt::Key_F1);
         auto *help = w.findChild<QDialog *>(QStringLiteral("help"));
         QVERIFY(help && QTest::qWaitForWindowExposed(help));
-        if (const QString problem = placementProblem(help, history); !problem.isEmpty())
-            wrong << QStringLiteral("help") + problem;
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        const QString problem = placementProblem(help, history);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // 套打预览 opens where the clerk sees it and the calibration boxes it redraws from at once:
@@ -561,8 +599,7 @@
         app::MainWindow &w = *main;
         QWidget *in = &w;
         if (!window.isEmpty()) {
-            if (window == QLatin1String("khxxdr"))
-                prompter->answer(ui::No);
+            answerOpeningOf(window);
             in = w.openWindow(window);
             QVERIFY(QTest::qWaitForWindowActive(in));
         }
